DCompTree spells out the same steps more than once. Initialize creates and fills the frame's visual and the client's visual with two copies of the same calls, and the x and y offset pair appears both there and in SetClientOffset. SetRootTransform also has two exits for one answer. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, the order of platform calls and what a failure leaves behind must stay. A failure is still reported once. Its text may name the combined step, but must still show which visual is meant.

Initialize builds the two child visuals in the same way. For each one it calls CreateVisual into a member and then SetContent with a swap chain, and only the member and the swap chain differ between FrameVisual and ClientVisual. The client's visual then gets SetOffsetX and SetOffsetY, each with a cast from the POINT's integer to float. SetClientOffset contains that same pair again, differing only in the name of its parameter. Nothing is broken today, but a change to how an offset is applied has to be made in two functions, and a change to how a swap chain is put on a visual has to be made twice within one.

The obvious way to share the offset code is to let Initialize call SetClientOffset, which already does the right thing once ClientVisual exists. The trouble is reporting. TAMBOREL_CHECK logs a failure and returns it, so wrapping a function that already uses TAMBOREL_CHECK would log the same failure twice. I could test the result by hand in Initialize, but then one step in a row of checked steps would look different for a reason that a reader has to work out.

A second possibility is a helper that uses TAMBOREL_CHECK inside. That gives one report, but the macro logs the expression as it stands in the source. Inside a shared helper that text would mention only a parameter called visual, and the log would no longer say whether the frame or the client failed. The header notes that failure reports carry the member names, so I do not want to lose them.

I therefore choose two small file-local functions that report nothing and simply return the HRESULT. CreateSwapChainVisual makes a visual and sets its content, and SetOffset applies x and then y. The member functions pass the results to TAMBOREL_CHECK, so there is one report per failure and its text contains FrameVisual or ClientVisual. Both functions go into an unnamed namespace in this source file, which leaves the class declaration alone.

The cost is that the report no longer says which of the two calls inside a step failed. Take an offset of x 8 and y 40 given to Initialize, with SetOffsetY answering E_OUTOFMEMORY. Today the log has the expression ClientVisual->SetOffsetY(static_cast<float>(clientOffset.y)), and E_OUTOFMEMORY is returned. Afterwards the log has SetOffset(ClientVisual.Get(), clientOffset), with the same code, and E_OUTOFMEMORY is returned as before. The HRESULT and the visual survive, and only the individual call is lost, which I accept because each step consists of just two calls for one visual. The line number in the report also moves to the combined step.

What a failure leaves behind must not change, because the class promises that a partly built tree stays until Release. CreateSwapChainVisual takes the ComPtr member by reference and creates straight into it. If CreateVisual succeeds and SetContent fails, FrameVisual or ClientVisual still holds the new visual, exactly as today. A version that built into a local pointer and moved it over only on success would be tidier in isolation, but it would change that state. SetOffset likewise leaves x applied when only y fails, as the present pair does.

The order of platform calls matters too, since the unit tests probably make them fail one by one. The sequence remains create, content and add for the frame, then create, content, x, y and add for the client. This is also why I leave the AddVisual calls in Initialize. A helper that covered adding as well would need to take the client's offset in between, and the frame would then either receive offset calls it does not get today or need a special case. Both helpers test for a result below zero, which is the same condition as in TAMBOREL_CHECK, so a success code other than S_OK still lets the work continue.

SetRootTransform has a smaller repetition of its own. It returns E_FAIL when Device or RootVisual is missing, fetches the DirectComposition device, and returns E_FAIL again when that is null. Both exits mean that there is nothing to work with. I fetch the device only when both Device and RootVisual are there, take null otherwise, and keep the single test on dcomp. With Device set and RootVisual empty, the first test returns E_FAIL today; afterwards dcomp is null and the remaining test returns E_FAIL. In neither version is Device dereferenced in that case, so the conditional keeps the present evaluation order.

Callers need no change. RenderFrame discards the result of SetClientOffset, and the existing unit tests expect S_OK for offsets such as -8 and 40, E_FAIL without a tree, and E_OUTOFMEMORY passed through from the platform. The guard on ClientVisual stays in SetClientOffset itself, ahead of the helper, so SetOffset is never handed a null pointer. In Initialize the visual has just been created successfully when its offset is set.

A test for this should pin down that a failure at each step of Initialize returns the platform's code and produces exactly one report, and that the report contains FrameVisual or ClientVisual when one of those two steps is at fault. The one thing still to check is whether any existing test compares the full expression text of a report for the content or offset calls. Such a test would have to expect the combined step instead, though comparing codes or counting reports would be unaffected.

@@ -15,6 +15,30 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Each helper below joins the calls that make up one step. They report nothing themselves: the
+// caller hands the result to TAMBOREL_CHECK, so a failure is reported once, and the report's text
+// names the visual it concerns.
+
+// Makes a visual that shows the swap chain. When only setting the content fails, the new visual
+// stays in `visual`.
+HRESULT CreateSwapChainVisual(IDCompositionDesktopDevice* dcomp, IDXGISwapChain1* swapChain,
+                              ComPtr<IDCompositionVisual2>& visual) noexcept {
+    const HRESULT created = dcomp->CreateVisual(&visual);
+    if (created < 0) return created;
+    return visual->SetContent(swapChain);
+}
+
+// Places a visual relative to its parent, in physical pixels. When only y fails, x stays set.
+HRESULT SetOffset(IDCompositionVisual2* visual, POINT offset) noexcept {
+    const HRESULT movedX = visual->SetOffsetX(static_cast<float>(offset.x));
+    if (movedX < 0) return movedX;
+    return visual->SetOffsetY(static_cast<float>(offset.y));
+}
+
+}  // namespace
+
 HRESULT DCompTree::Initialize(RenderDevice& device, HWND hwnd, IDXGISwapChain1* frameSwapChain,
                               IDXGISwapChain1* clientSwapChain, POINT clientOffset) noexcept {
     // Set before anything can fail, so a tree left half built still has its device for
@@ -27,14 +51,11 @@
     TAMBOREL_CHECK(dcomp->CreateVisual(&RootVisual));
     TAMBOREL_CHECK(Target->SetRoot(RootVisual.Get()));
 
-    TAMBOREL_CHECK(dcomp->CreateVisual(&FrameVisual));
-    TAMBOREL_CHECK(FrameVisual->SetContent(frameSwapChain));
+    TAMBOREL_CHECK(CreateSwapChainVisual(dcomp, frameSwapChain, FrameVisual));
     TAMBOREL_CHECK(RootVisual->AddVisual(FrameVisual.Get(), FALSE, nullptr));
 
-    TAMBOREL_CHECK(dcomp->CreateVisual(&ClientVisual));
-    TAMBOREL_CHECK(ClientVisual->SetContent(clientSwapChain));
-    TAMBOREL_CHECK(ClientVisual->SetOffsetX(static_cast<float>(clientOffset.x)));
-    TAMBOREL_CHECK(ClientVisual->SetOffsetY(static_cast<float>(clientOffset.y)));
+    TAMBOREL_CHECK(CreateSwapChainVisual(dcomp, clientSwapChain, ClientVisual));
+    TAMBOREL_CHECK(SetOffset(ClientVisual.Get(), clientOffset));
     // Not "above" the frame's visual, so behind it.
     TAMBOREL_CHECK(RootVisual->AddVisual(ClientVisual.Get(), FALSE, FrameVisual.Get()));
     // The one commit in this code; later changes show only with a Commit made on the device
@@ -55,14 +76,12 @@
 
 HRESULT DCompTree::SetClientOffset(POINT offset) noexcept {
     if (!ClientVisual) return E_FAIL;
-    TAMBOREL_CHECK(ClientVisual->SetOffsetX(static_cast<float>(offset.x)));
-    TAMBOREL_CHECK(ClientVisual->SetOffsetY(static_cast<float>(offset.y)));
+    TAMBOREL_CHECK(SetOffset(ClientVisual.Get(), offset));
     return S_OK;
 }
 
 HRESULT DCompTree::SetRootTransform(const D2D_MATRIX_3X2_F& matrix) noexcept {
-    if (!Device || !RootVisual) return E_FAIL;
-    IDCompositionDesktopDevice* const dcomp = Device->GetDCompDevice();
+    IDCompositionDesktopDevice* const dcomp = Device && RootVisual ? Device->GetDCompDevice() : nullptr;
     if (!dcomp) return E_FAIL;
     ComPtr<IDCompositionMatrixTransform> transform;
     // A new transform object is made on each call; none is kept between calls.
